The tests for the failure cause rules say little about what a team may write in its own rules file. They never load a valid file that differs from the defaults, never ask the team's rules about a run without an exit code, and check the last-lines limit only well away from its edge. Please cover those cases, along with rules that list several codes or texts, texts that look like patterns, a cause shared by two rules, an omitted or maximum `lastLines`, and more mistakes typical of hand editing. Existing checks must stay.

The rules file is meant to be edited by hand, so the interesting inputs are the ones a person on the team would type. Today `teamRules` reads one small set, and the load tests concentrate on files that end in the defaults. That leaves a good part of the promised behaviour unguarded, and a change to the matching or to the reading could break it while the tests still pass.

The clearest gap is loading. The tests that call `load` compare its rules with `FailureCauseRules::defaults()`, because the file is absent, damaged or a link. A `load` that ignored a valid file and always answered with the defaults would satisfy those comparisons. I want one test in which the team's file is valid and differs from the defaults, so that the file's own rules have to come through.

For that test I write a file with `lastLines` 5 and a single rule, "Cupón caducado", on the text "cupón". The loaded set must have no warning, look at 5 lines, and offer exactly that cause followed by "Error del script". The line "CUPÓN no válido" must then give "Cupón caducado". The accented letter is deliberate: it checks that the file is read as UTF-8 and that the comparison ignores case beyond plain ASCII.

I prefer these concrete values to a comparison with `fromFileText(text)`. Such a comparison would be shorter, but it would hold even if both paths lost the same key. I also compare the file's bytes after loading, since a reader that rewrites the team's file in its own layout would be an unpleasant surprise for whoever edits it.

The next gap is a run without an exit code. `causeOf` takes an optional code, and none means that the run timed out or never started. In `teamRules` the calls pass 4 or 1. With no code, the rules "Asiento ocupado" and "Salida 4" must both fail, because each requires code 4, while "Asiento" has only a text and can still hold. So the seat line gives "Asiento", and "otra cosa" gives "Error del script".

The window of last lines needs its inner edge as well. With `lastLines` at 2, the present check puts the seat line third from the end and expects the fallback. An implementation that looked at only one line would pass that check too. When the list is the seat line followed by "uno", the seat line is second from the end and must give "Asiento". Together the two checks fix the limit from both sides.

The same reasoning applies when `lastLines` is left out. The class declares `defaultConsoleLines` as 40 and `maxConsoleLines` as 1000, so I use those constants for the expectations. A file without the key must report the default, and a seat line followed by 39 other lines must still count, whereas one followed by 40 must not. I build the lists from the constant, so that the check follows it if the default ever changes.

For the upper limit, 1000 belongs among the accepted values and 1001 among the damaged files. The present row uses 5000, which would still be refused if the bound drifted to 2000, for example. I keep that row and put 1001 beside it. I leave out zero and negative values, because the declarations name only a maximum and I do not want a test to settle a rule that nobody has stated.

A rule may also list several codes or several texts, and one of them is enough. A table of rows suits this better than a series of calls, because each row names the case that fails. The codes are 5 and 7: both must give "Pasarela caída", while 6 must give the fallback. This shows that the list is a set of values and not a range. The texts "cupón" and "vale caducado" are each tried alone, the second in capitals and also without an exit code.

Texts are documented as plain text so that anyone can edit them safely, and that deserves a direct check. The rule "Importe vacío" has the text "total.*= 0". A line that contains those exact characters must match. The line "el total final= 0" would match if the text were taken as a regular expression, so the expected answer there is "Error del script". The pair fails whether the text is read as a pattern or its signs are dropped.

Two rules may give the same cause, which is the natural way to say "this code or this text", since both conditions inside one rule have to hold. `causes()` promises each cause once, in rule order, with the fallback last. I put two rules for "Asiento ocupado" before one for "Pago rechazado" and expect three entries. I also check that each of the two seat rules still works by itself, so that the repeated cause disappears from the list and not from the matching.

Among the damaged files, the likely slips are forgetting the brackets of a list and forgetting a cause further down. A bare 4 for `exitCodes` and a bare "x" for `texts` are keys of the wrong type, and so is a `lastLines` written as "40". For these I require only that the warning contains the quoted key, because the full wording of the new cases is not something I can take from the present rows.

The missing cause in a second rule can be checked more strictly. For the first rule the expected sentence is already `la regla 1 necesita "cause"`, so a valid first rule followed by one without a cause should yield `la regla 2 necesita "cause"`. The number matters to the reader of the warning, and a message that always said 1 would send the team to the wrong rule.

The new damaged rows pass through the existing test body, so they should also get its checks on the defaults and on the unchanged bytes without any extra code. The comment at the top of the class has to change, because it speaks of one small set and treats the defaults as the yardstick for every loaded file. The comment above `teamRules` gains the run without an exit code. No helper and no include is needed, and the existing expectations stay as they are.

@@ -14,10 +14,10 @@
 
 // Checks how a set of rules turns a run's exit code and console lines into one named cause, and
 // how that set survives the trip through a JSON file. The first tests call causeOf on the default
-// rules and on a small set read from text; the later ones call load on a temporary folder whose
-// file is absent, damaged or a link. FailureCauseRules::defaults() is the yardstick there: a file
-// that cannot be used must give rules equal to it. The tests share no state, so their order does
-// not matter.
+// rules and on small sets read from text; the later ones call load on a temporary folder whose
+// file is absent, written by the team, damaged or a link. FailureCauseRules::defaults() is the
+// yardstick for the absent, damaged and linked files, which must give rules equal to it. The tests
+// share no state, so their order does not matter.
 class TestFailureCauseRules : public QObject {
     Q_OBJECT
 
@@ -60,8 +60,8 @@
         QCOMPARE(FailureCauseRules::defaults().causeOf(exitCode, lines), cause);
     }
 
-    // The team's own rules: exit codes and texts together, the first rule that holds wins, and
-    // only the last lines count.
+    // The team's own rules: exit codes and texts together, the first rule that holds wins, only
+    // the last lines count, and a run without an exit code can still be named by its texts.
     void teamRules()
     {
         const FailureCauseRules rules = FailureCauseRules::fromFileText(R"({
@@ -80,6 +80,12 @@
         // code alone settles it.
         QCOMPARE(rules.causeOf(4, {u"otra cosa"_s}), u"Salida 4"_s);
         QCOMPARE(rules.causeOf(1, {u"el asiento 12 ya no está libre"_s}), u"Asiento"_s);
+        // A run without an exit code fails both rules that ask for code 4, so only the text can
+        // name its cause.
+        QCOMPARE(rules.causeOf(std::nullopt, {u"el asiento 12 ya no está libre"_s}), u"Asiento"_s);
+        QCOMPARE(rules.causeOf(std::nullopt, {u"otra cosa"_s}), u"Error del script"_s);
+        // Second from the end is still within lastLines.
+        QCOMPARE(rules.causeOf(1, {u"el asiento 12 ya no está libre"_s, u"uno"_s}), u"Asiento"_s);
         // With lastLines at 2 only "uno" and "dos" are looked at; the line about the seat is third
         // from the end, and exit code 1 fits no rule.
         QCOMPARE(rules.causeOf(1, {u"el asiento 12 ya no está libre"_s, u"uno"_s, u"dos"_s}), u"Error del script"_s);
@@ -90,6 +96,71 @@
         QCOMPARE(FailureCauseRules::fromFileText(rules.toFileText()), rules);
     }
 
+    // One of the listed codes or texts is enough, and a text is plain text even where it looks
+    // like a pattern.
+    void oneListedConditionIsEnough_data()
+    {
+        QTest::addColumn<std::optional<int>>("exitCode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("cause");
+        const std::optional<int> one = 1;
+        QTest::newRow("the first code") << std::optional<int>(5) << u"otra cosa"_s << u"Pasarela caída"_s;
+        QTest::newRow("the last code") << std::optional<int>(7) << u"otra cosa"_s << u"Pasarela caída"_s;
+        // The codes are a list, not a range.
+        QTest::newRow("a code between them") << std::optional<int>(6) << u"otra cosa"_s << u"Error del script"_s;
+        QTest::newRow("the first text") << one << u"el cupón ya se usó"_s << u"Descuento no válido"_s;
+        QTest::newRow("the last text, any case") << one << u"VALE CADUCADO ayer"_s << u"Descuento no válido"_s;
+        QTest::newRow("a text, no code") << std::optional<int>() << u"vale caducado"_s << u"Descuento no válido"_s;
+        QTest::newRow("pattern signs as written") << one << u"celda total.*= 0"_s << u"Importe vacío"_s;
+        QTest::newRow("a line the pattern would fit") << one << u"el total final= 0"_s << u"Error del script"_s;
+    }
+
+    void oneListedConditionIsEnough()
+    {
+        QFETCH(std::optional<int>, exitCode);
+        QFETCH(QString, line);
+        QFETCH(QString, cause);
+        const FailureCauseRules rules = FailureCauseRules::fromFileText(R"({
+  "rules": [
+    {"cause": "Pasarela caída", "exitCodes": [5, 7]},
+    {"cause": "Descuento no válido", "texts": ["cupón", "vale caducado"]},
+    {"cause": "Importe vacío", "texts": ["total.*= 0"]}
+  ]
+})");
+        QCOMPARE(rules.causeOf(exitCode, {line}), cause);
+    }
+
+    // Two rules with the same cause both work, and the cause is listed once.
+    void sharedCauseIsListedOnce()
+    {
+        const FailureCauseRules rules = FailureCauseRules::fromFileText(R"({
+  "rules": [
+    {"cause": "Asiento ocupado", "exitCodes": [4]},
+    {"cause": "Asiento ocupado", "texts": ["asiento"]},
+    {"cause": "Pago rechazado", "texts": ["tarjeta"]}
+  ]
+})");
+        QCOMPARE(rules.causeOf(4, {u"otra cosa"_s}), u"Asiento ocupado"_s);
+        QCOMPARE(rules.causeOf(1, {u"asiento 12"_s}), u"Asiento ocupado"_s);
+        QCOMPARE(rules.causes(), (QStringList{u"Asiento ocupado"_s, u"Pago rechazado"_s, u"Error del script"_s}));
+    }
+
+    // A file may leave out lastLines or set it as high as the maximum.
+    void lastLinesOmittedAndAtTheMaximum()
+    {
+        const FailureCauseRules omitted =
+            FailureCauseRules::fromFileText(R"({"rules": [{"cause": "Asiento", "texts": ["asiento"]}]})");
+        const int count = FailureCauseRules::defaultConsoleLines;
+        QCOMPARE(omitted.consoleLines(), count);
+        // The line about the seat is first the oldest one looked at, then one too old.
+        const QStringList seat{u"asiento 12"_s};
+        QCOMPARE(omitted.causeOf(1, seat + QStringList(count - 1, u"otra cosa"_s)), u"Asiento"_s);
+        QCOMPARE(omitted.causeOf(1, seat + QStringList(count, u"otra cosa"_s)), u"Error del script"_s);
+        const FailureCauseRules highest = FailureCauseRules::fromFileText(
+            R"({"lastLines": 1000, "rules": [{"cause": "Asiento", "texts": ["asiento"]}]})");
+        QCOMPARE(highest.consoleLines(), FailureCauseRules::maxConsoleLines);
+    }
+
     // A new application folder gets the defaults as a file the team can edit.
     void missingFileIsWrittenWithTheDefaults()
     {
@@ -102,6 +173,21 @@
         QCOMPARE(FailureCauseRules::fromFileText(readFile(path)), FailureCauseRules::defaults());
         // The second load finds the file the first one wrote and must come to the same rules.
         QCOMPARE(FailureCauseRules::load(dir.path()).rules, FailureCauseRules::defaults());
+    }
+
+    // A valid file of the team: its rules instead of the defaults, no warning, the file untouched.
+    void teamFileIsUsed()
+    {
+        const QByteArray text = R"({"lastLines": 5, "rules": [{"cause": "Cupón caducado", "texts": ["cupón"]}]})";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"causas_fallo.json"_s);
+        writeFile(path, text);
+        const FailureCauseRules::Loaded loaded = FailureCauseRules::load(dir.path());
+        QVERIFY2(loaded.warning.isEmpty(), qPrintable(loaded.warning));
+        QCOMPARE(loaded.rules.consoleLines(), 5);
+        QCOMPARE(loaded.rules.causes(), (QStringList{u"Cupón caducado"_s, u"Error del script"_s}));
+        QCOMPARE(loaded.rules.causeOf(1, {u"CUPÓN no válido"_s}), u"Cupón caducado"_s);
+        QCOMPARE(readFile(path), text);
     }
 
     // A damaged file: one clear warning, the defaults, and the file left as the team wrote it.
@@ -116,8 +202,18 @@
                                                    << u"la regla 1 (\"Todo\") necesita \"exitCodes\" o \"texts\""_s;
         QTest::newRow("an exit code that is text") << QByteArray(R"({"rules": [{"cause": "X", "exitCodes": ["1"]}]})")
                                                    << u"\"exitCodes\" debe ser una lista de números enteros"_s;
-        // The rules list is present here, so the complaint can only be about lastLines.
+        QTest::newRow("an exit code outside a list") << QByteArray(R"({"rules": [{"cause": "X", "exitCodes": 4}]})")
+                                                     << u"\"exitCodes\""_s;
+        QTest::newRow("a text outside a list") << QByteArray(R"({"rules": [{"cause": "X", "texts": "x"}]})")
+                                               << u"\"texts\""_s;
+        // The warning has to point at the rule that is wrong, not at the first one.
+        QTest::newRow("a second rule without a cause")
+            << QByteArray(R"({"rules": [{"cause": "X", "texts": ["x"]}, {"texts": ["y"]}]})")
+            << u"la regla 2 necesita \"cause\""_s;
+        // The rules list is present in these rows, so the complaint can only be about lastLines.
         QTest::newRow("too many last lines") << QByteArray(R"({"lastLines": 5000, "rules": []})") << u"\"lastLines\""_s;
+        QTest::newRow("one last line too many") << QByteArray(R"({"lastLines": 1001, "rules": []})") << u"\"lastLines\""_s;
+        QTest::newRow("last lines as text") << QByteArray(R"({"lastLines": "40", "rules": []})") << u"\"lastLines\""_s;
     }
 
     void damagedFileGivesAWarningAndTheDefaults()
